Play_Text can only draw a single row. A message of several lines, or a small table, forces the caller to cut the text up and work out a position for every piece. Let one call draw such a text: a line feed should continue at the starting left position, one and a quarter text heights further down, and a tab should continue at the next multiple of eight characters from that left position. This should work with whatever text hook is installed. Text without these two characters must be drawn exactly as it is today.

Play_Text is a thin forwarder today. If the draw_text hook is set and the text is neither null nor empty, it hands the whole string to the hook with one left and one top. The board adapter, board_text, passes the string on to Draw_Sprite_Text, which advances left by advance after every character. Nothing on that path gives a line feed or a tab a meaning, so each of them takes up one character step on the same row.

The need comes from the overlays that use this seam. The high scores place rows by computing 33 + 19 * place, and the menu and the game message work out their own positions too. That is fine for single words. For a message of two or three lines, or for a label with a value beside it, the caller has to split the string and repeat the row and column arithmetic, although Play_Text already receives every number that this arithmetic needs.

I put the layout behind Play_Text and not into board_text. The adapter is only one possible value of the hook, and a different hook, for example one that records calls in a test, would then have to repeat the splitting. With the layout above the hook, any hook receives plain single-line runs and its signature stays as it is. The alternative of a separate function for blocks of text would need a declaration for the overlays to call, and it would leave two entry points that differ only in how they treat two characters.

The work goes into a local function, draw_text_block, which walks the string run by run. std::strcspn finds the length of the run up to the next line feed, tab or terminating null. A run that is not empty goes to the hook at left + column * advance. After a line feed, top grows by the line pitch and column returns to 0. After a tab, column moves to the next multiple of eight, and it always moves at least one column, so a tab that stands exactly on a stop goes on to the following one.

The hook takes a null-terminated pointer, so a run in the middle of the text has to be copied. I keep one std::string for that and reuse it within the call. The last run already ends at the terminating null, so it can be passed directly from the caller's buffer. This also settles compatibility: a text without layout characters is its own last run, column is 0, and the hook gets the same pointer, the same left and top and the same remaining arguments as now, in a single call.

Take Play_Text("ONE\nTWO", 10, 20, 0, 15, 0, 8, 8, 6). Today the hook is called once with all seven characters at left 10 and top 20, and since the line feed uses a step of 6, the second word begins at 34 on the same row. With the layout in place the hook is called twice, with "ONE" at 10, 20 and with "TWO" at 10, 30, because 8 times 1.25 is 10.

For a tab, take "AB\tC" with the same numbers. Today the letter C lands three steps along, at 28. Afterwards "AB" is drawn at 10, the column goes from 2 to 8, and "C" is drawn at 10 + 8 * 6, which is 58. A longer label such as "ABCDE" in the row below ends at column 5 and reaches the same stop, so the values line up. That alignment is the reason to count in characters and not to add a fixed gap after the label.

The line pitch needs a choice, because Play_Text has no parameter for it. A pitch equal to height would put the rows directly against each other. The high scores use 19 units between rows for text 15 units high, so a factor of 1.25 is close to what the overlays already look like, and it scales with the text size. A caller who needs a different spacing can still place each row with its own call. A block that starts low can run off the bottom of the view, and choosing top remains the caller's job, as it is now.

Several edge cases follow from the loop. Two line feeds in a row leave an empty row, and a trailing line feed draws nothing more, since empty runs never reach the hook. A text made only of layout characters produces no hook call at all. A carriage return gets no special treatment and stays part of its run. The one visible change for existing callers would be a string that already contains a line feed or a tab. The overlay texts are probably free of both, but the loaded message texts should be checked for them.

A test can install a recording draw_text hook and compare the runs and positions for the two examples above, plus a tab after exactly eight characters, which must continue at column 16, and a text with a blank row in the middle. It should also pin down that a plain string arrives in one call with the caller's own pointer and unchanged coordinates, and that an empty string, a null text and a null hook still do nothing. No board level is needed for any of this, because the layout depends only on the arguments.

@@ -4,14 +4,29 @@
 #include "b3d_model.h"
 #include "b3d_object.h"
 
+#include <cstddef>
+#include <cstring>
+#include <string>
+
 // Routes text, sprite and key-map access for the overlays through the table play_host, which
 // starts with null pointers. Play_Host_Install_Board points the two drawing hooks and the sprite
 // query at local adapters over the board engine and leaves the other pointers alone. The Play_
 // helpers test a hook or the key map before using it, so callers need no null checks of their own.
+// Play_Text also lays a text out: '\n' starts a new line at the same left, '\t' goes on at the next
+// column stop. It does this above the hook, so a draw_text hook gets single-line runs from it and
+// needs no layout of its own.
 Play_Host play_host = {};
 
 namespace {
 
+// The characters of a text that move the drawing position and are never handed to the hook.
+constexpr char TEXT_LAYOUT[] = "\n\t";
+// Characters from one column stop to the next, counted from the left of the text.
+constexpr int TEXT_TAB_COLUMNS = 8;
+// Distance from one line to the next, as a multiple of the text height.
+constexpr double TEXT_LINE_PITCH = 1.25;
+
+// Draw_Sprite_Text only advances to the side, so this draws a single line; Play_Text splits longer texts.
 void board_text(const char* text, double left, double top, int tint, int light, int blend, double height, double width,
                 double advance)
 {
@@ -38,6 +53,35 @@
     for (int i = 0; i < 8; ++i)
         out->extra[i] = s.extra[i];
     return true;
+}
+
+// Hands the text to the draw_text hook run by run, a run being the characters between two layout
+// characters. The hook must be set. Empty runs are skipped, so blank lines cost no call.
+void draw_text_block(const char* text, double left, double top, int tint, int light, int blend, double height,
+                     double width, double advance)
+{
+    std::string run;
+    int column = 0;
+    for (;;) {
+        const std::size_t length = std::strcspn(text, TEXT_LAYOUT);
+        const bool last = text[length] == '\0';
+        if (length > 0) {
+            // The last run ends with the text itself and needs no copy; a plain text is only that run.
+            const char* part = last ? text : run.assign(text, length).c_str();
+            play_host.draw_text(part, left + column * advance, top, tint, light, blend, height, width, advance);
+            column += static_cast<int>(length);
+        }
+        if (last)
+            return;
+        if (text[length] == '\n') {
+            top += height * TEXT_LINE_PITCH;
+            column = 0;
+        } else {
+            // A tab always moves on, even when the column is a stop already.
+            column = (column / TEXT_TAB_COLUMNS + 1) * TEXT_TAB_COLUMNS;
+        }
+        text += length + 1;
+    }
 }
 
 } // namespace
@@ -82,7 +126,7 @@
 {
     // An empty string is dropped here, before it reaches the hook.
     if (play_host.draw_text && text && *text)
-        play_host.draw_text(text, left, top, tint, light, blend, height, width, advance);
+        draw_text_block(text, left, top, tint, light, blend, height, width, advance);
 }
 
 void Play_Draw_Sprite(int sprite, double left, double top, int tint, int light, int blend, double height, double width,
